The frame script in the loading tests writes the same letter for every set-up. A frame that sets up a screen therefore looks the same as one that sets up a loader or a popup, and a run that mixes up the kinds still gives the expected string. The script should show which kind each set-up frame handled, and the tests that compare set-up frames should expect screens, then loaders, then popups. Please also cover two mixes the tests do not run today: a loader made after all the popups, and a start without any loaders.

`Script` drives the loading screen and turns each frame into one letter. For a set-up it only checks that `SetUps` has grown, and then it appends 'S'. What was set up is lost at that point, although the header promises a definite order: the queue holds screens, then loaders, then popups. The two tests that compare a whole script expect `std::string(22, 'S')` followed by the later phases, so they pin how many set-ups ran and that each had its own frame, but not their kinds.

Take the run with sounds. From the first set-up on, the script today is 22 times 'S' followed by "PWWWG". If the queue were built with popups ahead of loaders, the string would be exactly the same, because every one of those frames still performs one set-up. With a letter for each kind, the correct run reads seven 's', four 'l', eleven 'p' and then "PWWWG". The swapped run would have eleven 'p' straight after the screens, and the comparison would fail at the eighth letter.

The simplest place to learn the kind is the recorder itself. `SetupRecorder` is already instantiated once each for `TScreen`, `TPopUp` and `TLoader`, so a `char` template parameter can carry the letter. `OnSetup` stores it in `LastSetUpKind` next to the name it pushes. The `Made` table already uses 's', 'p' and 'l' for these kinds, so I reuse those letters and do not introduce a second convention.

I considered looking the kind up in that table by name inside `Script`. That would work for the objects the fixture makes, but a stub that a test makes for itself has no row there, and such a stub is exactly what one of the new cases needs. Asking the object with `dynamic_cast` would also work, but `SetUps` holds names and not pointers, so the recorder would have to keep more than it does now.

A single last letter is enough, and a second list beside `SetUps` is not needed. `Script` writes a kind only when exactly one thing happened in the frame and `SetUps` grew, so `LastSetUpKind` then belongs to that one set-up. A frame that runs two set-ups still counts 2 and becomes 'x', as before. The variable needs no reset between tests either, because it is read only after a set-up in the same frame has written it.

The lower-case 'p' for a popup now stands close to the upper-case 'P' for the profiles. The two differ only in case, so the comment above `Script` has to say which is which. I accept that, because the set-up letters are all lower case and the later phases are all upper case, which makes the boundary between them easy to see in a failure message.

The tests that look for the start of the set-ups have to search for 's' where they searched for 'S'. This is still the right place, since a screen comes first. In the test with the curtain the search even becomes stricter: if some other kind were set up first, its letter would land in the part before `first`, and the check that this part is all dots would fail. The expected distance of about 21 frames is unaffected, because the first set-up still happens in the same frame.

The expected strings come from a small helper, `SetUpLetters`, which takes the numbers of screens, loaders and popups and joins the runs of letters in that order. The counts stay written out in each test and are not computed from the table, so a change in what the fixture makes has to be acknowledged where the expectation stands. It takes `std::size_t`, which is what the string constructor wants.

The first new case makes one more loader on the stack after the fixture has made everything else. The queue then has 23 entries, and the script should read seven 's', five 'l', eleven 'p' and "PG". The new loader should be the twelfth set-up, at index 11 of `SetUps`. I use a loader because it has no text file; an extra popup or screen with an invented name would probably try to read one that does not exist, and an unreadable text file ends the program. `TLoader` leaves `Loaders` in its destructor, so the stack object cleans up after itself there.

The second new case empties `Loaders` before `PrepareLoading`, which leaves 18 entries. Here the popups must follow the screens directly: seven 's', eleven 'p', then "PG", with "Credits" as the last screen and "Options" as the first popup. It pins that an empty kind costs no idle frame between its neighbours, since a wasted frame would show up as a dot inside the string. Neither case adds sounds, so the sound phase is just the frame that begins the change to the main menu. Both runs fit easily within the limit of 200 frames.

@@ -31,21 +31,31 @@
 // whose turn it is. The hooks capture test locals by reference, so TearDown drops them.
 std::function<void()> OnAnySetup;
 
+// The kind of the stub set up last, in the letters of Made below. Script reads it only right after
+// a set-up, so it needs no reset between tests.
+char LastSetUpKind = 0;
+
 // Replaces the base's OnSetup with a record of the call, leaving the rest of Setup as the base has
 // it. One template serves screens, popups and loaders, so their names land in a single ordered
-// list.
-template <typename Base> class SetupRecorder : public Base {
+// list; Kind is the letter that tells them apart.
+template <typename Base, char Kind> class SetupRecorder : public Base {
 public:
     void OnSetup() override {
         // Name comes from a base that depends on the template parameter, so it is found only
         // through this->.
         SetUps.push_back(this->Name);
+        LastSetUpKind = Kind;
         if (OnAnySetup) OnAnySetup();
     }
 };
-using StubScreen = SetupRecorder<TScreen>;
-using StubPopUp = SetupRecorder<TPopUp>;
-using StubLoader = SetupRecorder<TLoader>;
+using StubScreen = SetupRecorder<TScreen, 's'>;
+using StubPopUp = SetupRecorder<TPopUp, 'p'>;
+using StubLoader = SetupRecorder<TLoader, 'l'>;
+
+// The set-ups of that many objects of each kind, as Script writes them when the order is right.
+std::string SetUpLetters(std::size_t screens, std::size_t loaders, std::size_t popups) {
+    return std::string(screens, 's') + std::string(loaders, 'l') + std::string(popups, 'p');
+}
 
 struct Made {
     const char* name;
@@ -160,8 +170,9 @@
         Control.Frame();
     }
 
-    // What each frame did, one letter a frame: '.' nothing, 'S' a set-up, 'P' the profiles,
-    // 'W' a sound, 'G' the change to the main menu began, 'x' anything else.
+    // What each frame did, one letter a frame: '.' nothing, 's', 'l' or 'p' the set-up of a
+    // screen, a loader or a popup, 'P' the profiles, 'W' a sound, 'G' the change to the main menu
+    // began, 'x' anything else.
     std::string Script(int limit) {
         // The limit is compared with frames, which counts from the fixture's creation and is not
         // reset by SetUp. Two runs in one test therefore share it.
@@ -179,7 +190,7 @@
             else if (did > 1)
                 out += 'x';
             else if (SetUps.size() > setUps)
-                out += 'S';
+                out += LastSetUpKind;
             else if (ProfilesLoaded != profiles)
                 out += 'P';
             else if (SoundsLoaded() != sounds)
@@ -247,12 +258,12 @@
     const std::string script = Script(200);
     const std::string log = out.finish();
     // About 20 frames of curtain, 22 set-ups, the profiles, 3 effects, then the change.
-    const std::size_t first = script.find('S');
+    const std::size_t first = script.find('s');
     ASSERT_NE(first, std::string::npos);
     // Fade drops by about 0.05 a frame, so going from 1 to 0 takes some 20 frames before the first
     // set-up.
     EXPECT_NEAR(static_cast<double>(first), 21, 1);
-    EXPECT_EQ(script.substr(first), std::string(22, 'S') + "PWWWG");
+    EXPECT_EQ(script.substr(first), SetUpLetters(7, 4, 11) + "PWWWG");
     EXPECT_EQ(script.substr(0, first), std::string(first, '.'));
     EXPECT_EQ(loading.Fade, 0);
     EXPECT_EQ(Control.CurrScreen, Crosser);
@@ -287,13 +298,40 @@
         }
         PrepareLoading();
         const std::string script = Script(200);
-        EXPECT_EQ(script.substr(script.find('S')), std::string(22, 'S') + "PG");
+        EXPECT_EQ(script.substr(script.find('s')), SetUpLetters(7, 4, 11) + "PG");
         EXPECT_EQ(SoundsLoaded(), 0);
         // Renews the globals by hand between the two cases. Ending on SetUp leaves a live fixture
         // for the framework's own TearDown.
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(LoadingTest, ALoaderMadeLastIsSetUpBeforeThePopUps) {
+    // Made after all the popups of the fixture. A loader needs no text file, so any name will do.
+    StubLoader last;
+    last.Init(0, "LastLoader", true);
+    PrepareLoading();
+    ASSERT_EQ(LoadingCount, 23);
+    const std::string script = Script(200);
+    ASSERT_NE(script.find('s'), std::string::npos);
+    EXPECT_EQ(script.substr(script.find('s')), SetUpLetters(7, 5, 11) + "PG");
+    ASSERT_EQ(SetUps.size(), 23u);
+    // Behind the 7 screens and the 4 loaders made earlier.
+    EXPECT_EQ(SetUps[11], "LastLoader");
+}
+
+TEST_F(LoadingTest, WithoutLoadersThePopUpsFollowTheScreens) {
+    Loaders.clear();
+    PrepareLoading();
+    ASSERT_EQ(LoadingCount, 18);
+    const std::string script = Script(200);
+    ASSERT_NE(script.find('s'), std::string::npos);
+    // No idle frame stands where the loaders would have been.
+    EXPECT_EQ(script.substr(script.find('s')), SetUpLetters(7, 0, 11) + "PG");
+    ASSERT_EQ(SetUps.size(), 18u);
+    EXPECT_EQ(SetUps[6], "Credits");
+    EXPECT_EQ(SetUps[7], "Options");
 }
 
 TEST_F(LoadingTest, TheBarFollowsTheQueueAndLoadingGoesOnWhileInactive) {
